Several test functions for the event files and the data folder check a number of unrelated samples one after another. The first mismatch ends the function, so the remaining samples go unchecked, and the report does not say which sample was wrong. Independent samples should run separately and be reported under a name that says what they stand for. All present expectations must stay. The sample timer files from older and later versions should also be checked to be written back in today's format. Test functions may be split or renamed for this.

The present functions mix two styles. `workedExamples` is a straight run of `QCOMPARE` calls over four file formats, while `alarmsAreReadTolerantly`, `workSchedule`, `decoding` and the second half of `dataFolder` loop over a local list of samples. In both styles the samples do not depend on each other, yet they share one test function and therefore one result.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work: on failure they record the message and return from the function that contains them. In `workedExamples`, a wrong byte from `events::formatAlarms` therefore means that the timer, work timer and work schedule checks never run. One fault hides the state of everything below it.

The loops have a second weakness. The failure message quotes the expression and the line, and these are the same for each pass through the loop. In `dataFolder` the last check is `QCOMPARE(modeOf(folder + name), after)`, and a failure there prints two integers without the name of the entry.

A concrete case shows this. Suppose `files::makePrivate` followed the link and narrowed the file outside the folder. The entry `"../outside"` expects 0644 and would have 0600, so the present report shows actual 384 and expected 420 under the bare name `dataFolder()`. With a row for each entry, the same numbers appear under `dataFolderIsPrivate` with the tag "a file linked from it", and the reader knows at once that the link is the subject.

Qt Test already has the tool for this: a `_data` function with named rows. The neighbouring `keepAsideKeepsFew_data` is named for exactly that mechanism, and `Q_DECLARE_METATYPE(td::Reminder)` near the top is what such a column of a custom type needs. I follow this pattern instead of putting a description string into each loop with `QVERIFY2`, because a string would name the sample but would still stop at the first failure.

`alarmsAreReadTolerantly` becomes two rows. For the block with the message `" Get up\r\n\r\nand go \r\n"` the expected text stays `"A: Get up\n\nand go "`, and for the three blocks where the first has lost its end it stays `"A:one|B:two|C:"`. If the reader dropped the blank line today, the first comparison would fail and the lost end would not be tried. Under the new lines the first row fails under its own tag, and the second still runs and reports its own result.

`workSchedule` needs a column that holds the expected holidays. `QList<HolidayRecord>` as a column type calls for `HolidayRecord` to be declared as a meta type, so I put that declaration beside the one for `Reminder`. The record has a default constructor and is copyable, which is all that is required. The body keeps both comparisons: what is read from the file, and what is read again after `events::formatWorkSchedule` has written it.

`decoding` is the simplest one. Its two byte strings and their expected texts move into rows unchanged, with the expected side built by `QString::fromUtf8` in the row. The tags say which kind of input each one is, which helps because the failure output for such bytes is hard to read by eye.

`workedExamples` deserves a split by file format rather than one table, because the value types differ: a list of alarms, a list of timers, a `WorkCentres` array and a list of holidays. Each format gets its own function that writes and reads the same example. The damaged work timer file, `"5\r\n-7\r\nx\n3"`, becomes a function of its own, since it is about filling gaps with zeros and not about the format. Its expectation of `QPoint(5, -7)`, `QPoint(0, 3)` and two null points stays as it is. I do not make `WorkCentres` a column type; two plain functions are enough for two samples with different purposes.

The timers are different, because four files there all stand for the single value `teaBreak`: today's file, one without seconds and states, one without a sound line, and one with an unknown sound line and a later version's extra line. One column with the file's bytes is enough. This also allows a sharper check: once the list that was read equals `{teaBreak}`, `events::formatTimers` must turn it into `teaBreakFile`, whichever version the bytes came from. The present code makes that comparison once, on the constant itself.

That extra check rests on nothing new. The present lines already require that `teaBreak` is written as `teaBreakFile` and that each of the four files reads as `teaBreak`; the new comparison joins the two. For the short file that ends right after the common fields, today's test stops once the value is equal. The new one also confirms that the seconds, state and remaining lines are filled in on writing.

`alarmExtras` holds two separate subjects as well: a round trip of difficult texts, and a block whose second sound line ends the extras without taking the next alarm along. I let the round trip end its function and give the second part its own, with the comment divided so that each half stands above the code it describes. There is no table here, because the two parts check different things.

In `dataFolder`, the removal of stale temporaries stays one scenario. Its count of 2 and its list of kept files only make sense with all the files in the same folder. The permission part does not need those files, so each row builds a fresh temporary folder with the outside file and the link, sets the starting mode, calls `files::makePrivate` and compares. The link exists in each row, so the row for `"../outside"` still proves that links are not followed, and the modes 0775 to 0700, 0666 to 0600 and 0644 to 0644 stay the same.

What changes for somebody who runs the tests is the set of names. `workedExamples` and `dataFolder` are no longer function names that can be picked on the command line, and single rows can be picked by tag instead. Whether a script somewhere selects the old names still has to be checked, though test runs probably start the whole program. The cost is a few more temporary folders and tiny files for each run, which is a fair price for results that name the sample at fault.

@@ -14,6 +14,7 @@
 using td::fuzz::readBytes;
 using td::test::modeOf;
 
+Q_DECLARE_METATYPE(td::HolidayRecord)
 Q_DECLARE_METATYPE(td::Reminder)
 
 namespace {
@@ -55,33 +56,56 @@
 {
     Q_OBJECT
 private slots:
-    void workedExamples()
+    // Worked examples, one function for each file: a value and the bytes that hold it.
+    void alarmExample()
     {
         AlarmRecord call = test::onDays({1, 2, 3, 4, 5}, test::monday, QTime(7, 30));
         call.name = "Morning call";
         call.message = "Get up\nand go";
         call.repeatRange = 1;
         call.repeatMeasure = Days;
+        QCOMPARE(events::formatAlarms({call}), morningCallFile);
+        QCOMPARE(readBytes(morningCallFile, events::readAlarms), QList<events::AlarmEntry>{call});
+    }
+
+    // The same timer from files of several versions; each is written again as this one does.
+    void timerExample_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("this version") << teaBreakFile;
+        // Written before there were seconds and states: the type tells the state.
+        QTest::newRow("before seconds and states") << teaBreakFields + "Timer end\n";
+        QTest::newRow("before sounds of their own") << teaBreakNoSoundFile;
+        // A line that is no sound line is the default, and lines of a later version are skipped.
+        QTest::newRow("no sound line, then a later version's")
+            << teaBreakFields + "0\n0\n2\n-\n0\n-\nbell.ogg\nlater\nTimer end\n";
+    }
+    void timerExample()
+    {
+        QFETCH(QByteArray, file);
+        const QList<TimerEntry> read = readBytes(file, events::readTimers);
+        QCOMPARE(read, QList<TimerEntry>{teaBreak});
+        QCOMPARE(events::formatTimers(read), teaBreakFile);
+    }
+
+    void workTimersExample()
+    {
         const events::WorkCentres centres{QPoint(100, 100), QPoint(100, 160), QPoint(100, 220),
                                           QPoint(100, 280)};
         const QByteArray centresFile = "100\n100\n100\n160\n100\n220\n100\n280\n";
-        QCOMPARE(events::formatAlarms({call}), morningCallFile);
-        QCOMPARE(events::formatTimers({teaBreak}), teaBreakFile);
         QCOMPARE(events::formatWorkTimers(centres), centresFile);
+        QCOMPARE(readBytes(centresFile, events::readWorkTimers), centres);
+    }
+
+    void workScheduleExample()
+    {
         QCOMPARE(events::formatWorkSchedule(schedule), scheduleFile);
-        QCOMPARE(readBytes(morningCallFile, events::readAlarms), QList<events::AlarmEntry>{call});
-        QCOMPARE(readBytes(teaBreakFile, events::readTimers), QList<TimerEntry>{teaBreak});
-        // Written before there were seconds and states: the type tells the state.
-        QCOMPARE(readBytes(teaBreakFields + "Timer end\n", events::readTimers),
-                 QList<TimerEntry>{teaBreak});
-        QCOMPARE(readBytes(teaBreakNoSoundFile, events::readTimers), QList<TimerEntry>{teaBreak});
-        // A line that is no sound line is the default, and lines of a later version are skipped.
-        QCOMPARE(readBytes(teaBreakFields + "0\n0\n2\n-\n0\n-\nbell.ogg\nlater\nTimer end\n",
-                           events::readTimers),
-                 QList<TimerEntry>{teaBreak});
-        QCOMPARE(readBytes(centresFile, events::readWorkTimers), centres);
         QCOMPARE(readBytes(scheduleFile, events::readWorkSchedule), schedule);
-        // A short or damaged file fills the rest with zeros.
+    }
+
+    // A short or damaged file fills the rest with zeros.
+    void damagedWorkTimers()
+    {
         QCOMPARE(readBytes(QByteArray("5\r\n-7\r\nx\n3"), events::readWorkTimers),
                  (events::WorkCentres{QPoint(5, -7), QPoint(0, 3), QPoint(), QPoint()}));
     }
@@ -108,18 +132,23 @@
 
     // Message lines keep their breaks and blanks, crlf too; a lost end mid-file loses no
     // alarm. Expected: name:message, "|" between alarms.
+    void alarmsAreReadTolerantly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("breaks and blanks, crlf")
+            << alarmBlock("A", " Get up\r\n\r\nand go \r\n") << "A: Get up\n\nand go ";
+        QTest::newRow("an end lost mid-file")
+            << alarmBlock("A", "one\n", "") + alarmBlock("B", "two\n") + alarmBlock("C", "")
+            << "A:one|B:two|C:";
+    }
     void alarmsAreReadTolerantly()
     {
-        const QList<std::pair<QByteArray, QString>> files{
-            {alarmBlock("A", " Get up\r\n\r\nand go \r\n"), "A: Get up\n\nand go "},
-            {alarmBlock("A", "one\n", "") + alarmBlock("B", "two\n") + alarmBlock("C", ""),
-             "A:one|B:two|C:"}};
-        for (const auto& [file, expected] : files) {
-            QStringList got;
-            for (const events::AlarmEntry& a : readBytes(file, events::readAlarms))
-                got << a.record.name + ':' + a.record.message;
-            QCOMPARE(got.join('|'), expected);
-        }
+        QFETCH(QByteArray, file);
+        QStringList got;
+        for (const events::AlarmEntry& a : readBytes(file, events::readAlarms))
+            got << a.record.name + ':' + a.record.message;
+        QTEST(got.join('|'), "expected");
     }
 
     // A pending reminder follows its alarm's end line, where readers that do not know it skip
@@ -146,7 +175,7 @@
     }
 
     // An alarm's message lines that look like markers, its sound, command, uid and calendar survive
-    // any text; a line that does not read as one ends them without taking the next block along.
+    // any text.
     void alarmExtras()
     {
         AlarmRecord a = test::once({2030, 1, 31}, QTime(1, 2));
@@ -159,6 +188,12 @@
         a.calendar = "Team\r\nmeetings";
         const QList<events::AlarmEntry> both{a, test::once({2024, 1, 1}, QTime(0, 0))};
         QCOMPARE(readBytes(events::formatAlarms(both), events::readAlarms), both);
+    }
+
+    // A line after the alarm's end that does not read as one of these ends them without taking
+    // the next block along.
+    void alarmExtrasEndAtJunk()
+    {
         const QByteArray file = alarmBlock("A", "", "Alarm end\nCommand [1]\nSound s\nSound t\n");
         const QList<events::AlarmEntry> read =
             readBytes(file + alarmBlock("B", ""), events::readAlarms);
@@ -170,31 +205,44 @@
 
     // Blank lines at the end; crlf, legacy 8-bit, an impossible date; a line break in a name
     // must not shift every later field. Each read back after it is written again.
+    void workSchedule_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<HolidayRecord>>("expected");
+        const HolidayRecord c{"C", 0, QDate(), QDate(2025, 1, 3)};
+        QTest::newRow("blank lines at the end") << scheduleFile + "\n \r\n\t\n" << schedule;
+        QTest::newRow("crlf, 8-bit, an impossible date")
+            << QByteArray("F\xeate\r\nv\r\n2023\r\n29\r\n02\r\n2024\r\n29\r\n02\r\n")
+            << QList<HolidayRecord>{
+                   HolidayRecord{QString::fromUtf8("Fête"), 0, QDate(), QDate(2024, 2, 29)}};
+        QTest::newRow("a line break in a name")
+            << events::formatWorkSchedule({HolidayRecord{" A\nB ", 1, QDate(2025, 1, 2), {}}, c})
+            << QList<HolidayRecord>{HolidayRecord{"A B", 1, QDate(2025, 1, 2), QDate()}, c};
+    }
     void workSchedule()
     {
-        const HolidayRecord c{"C", 0, QDate(), QDate(2025, 1, 3)};
-        const QList<std::pair<QByteArray, QList<HolidayRecord>>> files{
-            {scheduleFile + "\n \r\n\t\n", schedule},
-            {"F\xeate\r\nv\r\n2023\r\n29\r\n02\r\n2024\r\n29\r\n02\r\n",
-             {HolidayRecord{QString::fromUtf8("Fête"), 0, QDate(), QDate(2024, 2, 29)}}},
-            {events::formatWorkSchedule({HolidayRecord{" A\nB ", 1, QDate(2025, 1, 2), {}}, c}),
-             {HolidayRecord{"A B", 1, QDate(2025, 1, 2), QDate()}, c}}};
-        for (const auto& [file, expected] : files) {
-            const QList<HolidayRecord> got = readBytes(file, events::readWorkSchedule);
-            QCOMPARE(got, expected);
-            QCOMPARE(readBytes(events::formatWorkSchedule(got), events::readWorkSchedule),
-                     expected);
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(QList<HolidayRecord>, expected);
+        const QList<HolidayRecord> got = readBytes(file, events::readWorkSchedule);
+        QCOMPARE(got, expected);
+        QCOMPARE(readBytes(events::formatWorkSchedule(got), events::readWorkSchedule), expected);
     }
 
     // Windows-1252 lines, UTF-8 ones around an 8-bit one.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1252")
+            << QByteArray("\x80\x8a\x9f\xa0\xe4\xff") << QString::fromUtf8("€ŠŸ\u00a0äÿ");
+        QTest::newRow("utf-8 around an 8-bit line")
+            << QByteArray("Gr\xc3\xbc\xc3\x9f\r\nF\xeate\n\n\xe2\x82\xac")
+            << QString::fromUtf8("Grüß\r\nFête\n\n€");
+    }
     void decoding()
     {
-        const QList<std::pair<QByteArray, const char*>> texts{
-            {"\x80\x8a\x9f\xa0\xe4\xff", "€ŠŸ\u00a0äÿ"},
-            {"Gr\xc3\xbc\xc3\x9f\r\nF\xeate\n\n\xe2\x82\xac", "Grüß\r\nFête\n\n€"}};
-        for (const auto& [bytes, text] : texts)
-            QCOMPARE(events::decodeText(bytes), QString::fromUtf8(text));
+        QFETCH(QByteArray, bytes);
+        QTEST(events::decodeText(bytes), "text");
     }
 
     void writesFailOnAFullDevice()
@@ -208,13 +256,12 @@
         QVERIFY(null.open(QIODevice::WriteOnly) && files::writeFully(null, "x"));
     }
 
-    // The data folder: stale temporaries of interrupted saves go, access is narrowed to its
-    // owner.
-    void dataFolder()
+    // The data folder: stale temporaries of interrupted saves go.
+    void staleTemporariesGo()
     {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(".Tidra/");
-        QVERIFY(QDir().mkdir(folder) && files::saveFile(tmp.filePath("outside"), "x"));
+        QVERIFY(QDir().mkdir(folder));
         // Words, a digit, too long, kept aside, not ours, the file itself.
         const QStringList kept{"Alarms",        "Alarms.BACKUP",  "Alarms.bak",
                                "Alarms.zGCsb1", "Alarms.zGCsbVx", "Notes.zGCsbV"};
@@ -223,17 +270,30 @@
         QCOMPARE(modeOf(folder + "Alarms"), 0600);
         QCOMPARE(files::removeStaleTemporaries(folder, {"Alarms", "WorkSchedule"}), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
-
-        // name, mode before, mode after
-        const QList<std::tuple<QString, int, int>> entries{
-            {"", 0775, 0700}, {"Timers", 0666, 0600}, {"../outside", 0644, 0644}};
+    }
+
+    // Access to the data folder is narrowed to its owner.
+    void dataFolderIsPrivate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the folder itself") << "" << 0775 << 0700;
+        QTest::newRow("a file in it") << "Timers" << 0666 << 0600;
+        QTest::newRow("a file linked from it") << "../outside" << 0644 << 0644;
+    }
+    void dataFolderIsPrivate()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(".Tidra/");
+        QVERIFY(QDir().mkdir(folder) && files::saveFile(tmp.filePath("outside"), "x"));
         QVERIFY(QFile::link(tmp.filePath("outside"), folder + "link")); // not followed
-        for (const auto& [name, before, after] : entries)
-            QVERIFY((name.isEmpty() || files::saveFile(folder + name, "x")) &&
-                    ::chmod(QFile::encodeName(folder + name), before) == 0);
+        QVERIFY((name.isEmpty() || files::saveFile(folder + name, "x")) &&
+                ::chmod(QFile::encodeName(folder + name), before) == 0);
         files::makePrivate(folder);
-        for (const auto& [name, before, after] : entries)
-            QCOMPARE(modeOf(folder + name), after);
+        QTEST(modeOf(folder + name), "after");
     }
 
     void keepAsideKeepsFew_data()
